The model file's twelve integers and six doubles are spelled out twice: `encodeModel` writes them in one order, and `decodeModel` reads them back by array index. Nothing in the block names a field, so if the two lists drift apart, values can silently land in the wrong setting. Nothing ties those fields to `kModelHeaderSize` either.

Please have the order of these integers and doubles stated once for both directions, and let the build fail when their total size no longer matches the header size. The stored format must stay byte for byte the same, so existing model files still load.

The header of a model block is eighteen values without names or tags: twelve 32-bit integers followed by six doubles. A value's meaning comes only from its position. The file's opening comment says so itself, and it warns that `encodeModel` and `decodeModel` have to agree field by field. At present that agreement rests on whoever edits the file, not on the code.

The two sides do not even look alike. `encodeModel` puts the integers into one braced list and the doubles into another, then loops over each. `decodeModel` fills `v[12]` and `d[6]` and assigns from them by index, so `s.number` is `v[9]` and `s.deltaPos` is `d[3]`. To check that they match, I have to count entries in the writer's list and compare the count with an index in the reader. The settings check even goes back to `v[7]` and `v[8]` for speed and accuracy, although both already have names by then.

A slip here can pass unnoticed. Take a model with `deltaNeg` 5 and `deltaPos` 10, and suppose someone swaps those two in the writer's list only. The block then holds 10 before 5, its length is unchanged, and its checksum is computed over the swapped bytes, so it matches. The reader sets `deltaNeg` to 10 and `deltaPos` to 5. Both values lie within the 0 to 180 that the settings check allows, so the file loads with a mirrored angle range and no error.

The remedy is to state the order once and run both directions through that statement. I add a small struct, `StoredHeader`, which holds the six sizes and offsets plus a `PatternSettings`. Beside it goes a function template, `visitFields`, which hands each member in stored order to a visitor. `Writer` and `Reader` each gain `field` overloads, so either can be that visitor. The swap above then cannot happen on one side alone, because there is no separate side to change.

`StoredHeader` is needed because `visitFields` cannot usefully run over `ModelImage` itself. The patch width and height live there as `patch.cols` and `patch.rows`, and writing decoded numbers straight into those members of a `cv::Mat` would leave a matrix that claims a size it has no pixels for. A plain struct can be filled from untrusted bytes and checked before any matrix is made. It also keeps the caller's `model` and `settings` out of the decoding step.

I considered a table of member pointers instead. It would need separate tables for `int32_t`, `MInt` and `double` members, and nested access for everything inside `PatternSettings`, so the single order would be split up again. Named constants for the array indices would make the reader easier to read, but the writer's list would remain a second statement of the order. A template with eighteen plain calls is longer than either, yet it reads like the format description and needs no counting.

The types need some care. The sizes are `int32_t` in memory while the settings are `MInt`, which is 64 bits wide, yet both take four bytes in the block. `Writer::field` therefore has an overload for each, and both go through `i32`. `Reader::field` mirrors them and assigns the result of `i32()` to the member. With exact overloads for all three types, no call is ambiguous and no integer can slip into the double path.

Sign handling is where this could go wrong quietly. `M_DISABLE` is -9999, which the present writer stores as the bytes F1 D8 FF FF. The present reader takes them into an `int32_t` and assigns that to `s.angleMode`, which gives -9999 again. The new `MInt` overload also reads through `i32()`, so the value is sign-extended and still comes out as -9999. Reading it through `u32()` would give 4294957297 and fail the angle mode check.

A second example covers the sizes. A 32 by 16 window at offset (32, 32) in a 96 by 80 patch has 7680 pixels, so the length field is 112 - 16 + 15360, which is 15456. The present writer follows it with 32, 16, 96, 80, 32, 32 as the first six integers. `visitFields` visits `width`, `height`, `patchW`, `patchH`, `windowX` and `windowY` in that order, so the bytes are identical. The settings follow from byte 40 and the doubles from byte 64, exactly as they do now.

The other loose end is `kModelHeaderSize`, which is fixed at 112 in the header file. The length calculation relies on it, but nothing compares it with the fields that are really written. Since the order now lives in one template, a third visitor can add up the sizes at compile time. `FieldSizer` counts 4 for each integer and 8 for each double, which gives 48 plus 48. A `static_assert` adds the magic, the version and the length, 16 bytes together, and requires the sum to equal `kModelHeaderSize`. Adding a field without changing that constant then stops the build.

That assertion has a limit: it sees sizes, not order. Swapping two doubles inside `visitFields` still sums to 112, and it would even survive a round trip, because both directions would move together. It would, however, misread every file saved earlier. The comment on `visitFields` therefore has to say that the order is the file format and that any change to it needs a new `kModelVersion`.

On the decoding side I keep the local names the later checks use: `width`, `height`, `patchW`, `patchH`, `windowX` and `windowY` are copied out of the decoded struct, and `s` becomes a reference to its settings. This way the range conditions stay as they are. The exceptions are the two `level` calls, which now take `s.speed` and `s.accuracy`, so `level` accepts an `MInt` in place of an `int32_t`. The values come from 32-bit reads in both cases, so the comparison has the same outcome.

Callers should notice nothing. The pattern code encodes a model's image and settings and decodes back into the same pair, and both signatures stay as declared. The opening comment does have to change, because it would otherwise still ask people to keep two lists in step by hand. The new wording points to `visitFields` for the integers and doubles and claims no more than that, since the pixel planes and the checksum are still handled separately in each function.

A test should pin the bytes and not only the round trip. I would encode a model with a different value in every field wherever the allowed ranges permit it, then compare the integers from byte 16 and the doubles from byte 64 with literal expectations, including the four bytes of a negative `angleMode`. Decoding that same literal block should give each setting back under its own name, with unequal `deltaNeg` and `deltaPos` so that a swap shows. Such a test guards the order, which the compile-time check cannot do.

@@ -1,9 +1,10 @@
 /*
  * Turns a pattern model and its search settings into a self-checking byte block and back. The
  * block holds a magic, a version, a length, twelve integers, six doubles, the patch pixels, one
- * flag byte per pixel and a CRC-32 of all before it. encodeModel and decodeModel have to agree on
- * this order field by field, since nothing in the block names a field. Decoding checks the frame
- * before it trusts a field, and the fields before it copies pixels.
+ * flag byte per pixel and a CRC-32 of all before it. Nothing in the block names a field, so the
+ * order of the integers and doubles stands in one place, visitFields, and encodeModel and
+ * decodeModel both go through it. Decoding checks the frame before it trusts a field, and the
+ * fields before it copies pixels.
  */
 #include "imaging/model_file.h"
 
@@ -38,6 +39,10 @@
     std::memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < 8; ++i) m_out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   }
+  // Called by visitFields. An integer takes 32 bits in the file whatever its type in memory.
+  void field(int32_t v) { i32(v); }
+  void field(MInt v) { i32(v); }
+  void field(double v) { f64(v); }
   std::vector<uint8_t>& out() { return m_out; }
 
  private:
@@ -55,6 +60,10 @@
     return v;
   }
   int32_t i32() { return static_cast<int32_t>(u32()); }
+  // Called by visitFields: each replaces the field with the next stored value.
+  void field(int32_t& v) { v = i32(); }
+  void field(MInt& v) { v = i32(); }
+  void field(double& v) { v = f64(); }
   double f64() {
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(m_in[m_at++]) << (8 * i);
@@ -68,7 +77,58 @@
   size_t m_at;
 };
 
-bool level(int32_t v) { return v >= M_LOW && v <= M_VERY_HIGH; }
+// The integers and doubles of the block. The patch size stands here as plain numbers, so that
+// decoded values can be checked before a matrix is made from them.
+struct StoredHeader {
+  int32_t width = 0, height = 0;
+  int32_t patchW = 0, patchH = 0;
+  int32_t windowX = 0, windowY = 0;
+  PatternSettings settings;
+};
+
+// Hands every field to the visitor in stored order. This order is the file format: a change here
+// makes older files unreadable and needs a new kModelVersion.
+template <typename Visitor>
+constexpr void visitFields(StoredHeader& h, Visitor& visitor) {
+  visitor.field(h.width);
+  visitor.field(h.height);
+  visitor.field(h.patchW);
+  visitor.field(h.patchH);
+  visitor.field(h.windowX);
+  visitor.field(h.windowY);
+  visitor.field(h.settings.modelType);
+  visitor.field(h.settings.speed);
+  visitor.field(h.settings.accuracy);
+  visitor.field(h.settings.number);
+  visitor.field(h.settings.angleMode);
+  visitor.field(h.settings.interpolation);
+  visitor.field(h.settings.acceptance);
+  visitor.field(h.settings.nominal);
+  visitor.field(h.settings.deltaNeg);
+  visitor.field(h.settings.deltaPos);
+  visitor.field(h.settings.angleAccuracy);
+  visitor.field(h.settings.angleTolerance);
+}
+
+// Adds up the bytes that the fields take in the file.
+struct FieldSizer {
+  size_t size = 0;
+  constexpr void field(int32_t) { size += 4; }
+  constexpr void field(MInt) { size += 4; }
+  constexpr void field(double) { size += 8; }
+};
+
+constexpr size_t fieldsSize() {
+  StoredHeader h;
+  FieldSizer sizer;
+  visitFields(h, sizer);
+  return sizer.size;
+}
+// Ahead of the fields stand the magic, the version and the length.
+static_assert(sizeof kModelMagic + 2 * sizeof(uint32_t) + fieldsSize() == kModelHeaderSize,
+              "visitFields does not match kModelHeaderSize");
+
+bool level(MInt v) { return v >= M_LOW && v <= M_VERY_HIGH; }
 // Rejects NaN and infinities as well as values outside the closed range.
 bool finiteIn(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
@@ -101,12 +161,15 @@
   // Counts what follows the first 16 bytes (magic, version and this length), without the checksum;
   // decodeModel adds 16 + 4 to get the file size.
   w.u32(static_cast<uint32_t>(kModelHeaderSize - 16 + 2 * pixels));
-  for (int64_t v : {int64_t{model.width}, int64_t{model.height}, int64_t{model.patch.cols}, int64_t{model.patch.rows},
-                    int64_t{model.windowX}, int64_t{model.windowY}, s.modelType, s.speed, s.accuracy, s.number,
-                    s.angleMode, s.interpolation}) {
-    w.i32(v);
-  }
-  for (double v : {s.acceptance, s.nominal, s.deltaNeg, s.deltaPos, s.angleAccuracy, s.angleTolerance}) w.f64(v);
+  StoredHeader h;
+  h.width = model.width;
+  h.height = model.height;
+  h.patchW = model.patch.cols;
+  h.patchH = model.patch.rows;
+  h.windowX = model.windowX;
+  h.windowY = model.windowY;
+  h.settings = s;
+  visitFields(h, w);
   // A view into a larger picture has gaps between its rows; cloning closes them so that one block
   // copy takes exactly the pixels.
   const cv::Mat patch = model.patch.isContinuous() ? model.patch : model.patch.clone();
@@ -149,24 +212,11 @@
     error = "model file checksum does not match (corrupt)";
     return false;
   }
-  int32_t v[12];
-  for (int32_t& x : v) x = r.i32();
-  double d[6];
-  for (double& x : d) x = r.f64();
-  const int32_t width = v[0], height = v[1], patchW = v[2], patchH = v[3], windowX = v[4], windowY = v[5];
-  PatternSettings s;
-  s.modelType = v[6];
-  s.speed = v[7];
-  s.accuracy = v[8];
-  s.number = v[9];
-  s.angleMode = v[10];
-  s.interpolation = v[11];
-  s.acceptance = d[0];
-  s.nominal = d[1];
-  s.deltaNeg = d[2];
-  s.deltaPos = d[3];
-  s.angleAccuracy = d[4];
-  s.angleTolerance = d[5];
+  StoredHeader h;
+  visitFields(h, r);
+  const int32_t width = h.width, height = h.height, patchW = h.patchW, patchH = h.patchH;
+  const int32_t windowX = h.windowX, windowY = h.windowY;
+  const PatternSettings& s = h.settings;
   // The window has to lie wholly inside the patch; the sums are made in 64 bits because windowX
   // and windowY have no upper limit of their own yet.
   const bool sizesOk = width >= 1 && height >= 1 && width <= kMaxModelSide && height <= kMaxModelSide && patchW >= 1 &&
@@ -184,8 +234,8 @@
     return false;
   }
   const bool settingsOk =
-      (s.modelType == M_NORMALIZED || s.modelType == M_NORMALIZED + M_CIRCULAR_OVERSCAN) && level(v[7]) &&
-      level(v[8]) && ((s.number >= 1 && s.number <= static_cast<MInt>(kMaxOccurrences)) || s.number == M_ALL) &&
+      (s.modelType == M_NORMALIZED || s.modelType == M_NORMALIZED + M_CIRCULAR_OVERSCAN) && level(s.speed) &&
+      level(s.accuracy) && ((s.number >= 1 && s.number <= static_cast<MInt>(kMaxOccurrences)) || s.number == M_ALL) &&
       (s.angleMode == M_ENABLE || s.angleMode == M_DISABLE) &&
       (s.interpolation == M_BILINEAR || s.interpolation == M_NEAREST_NEIGHBOR) && finiteIn(s.acceptance, 0.0, 100.0) &&
       finiteIn(s.nominal, 0.0, 360.0) && finiteIn(s.deltaNeg, 0.0, 180.0) && finiteIn(s.deltaPos, 0.0, 180.0) &&
